The kill benchmark never starts a writer on the files that a killed writer left behind. Every successful check reopens the store that the next round uses, so SQLite's recovery is already finished when the next writer starts. A kill during recovery of saved data is therefore hardly tested, although a player can hit it by crashing twice.

Some rounds should start on such untouched files, with no round going unchecked. The results should show how many rounds did so and how many of those failed, and each failure message should say what the writer started on. A writer falling behind the last verified counter must count as a failure.

The loop in `BM_StoreSurvivesKill` runs a writer, kills it and then calls `Verify` on `file`. The next round hands the same `file` to the next writer, except that every tenth round first removes the store. The order is always start, write, kill, reopen, verify, as the comment at the top of the benchmark says.

The reopening is what hides the interesting case. When the last connection to a SQLite database in WAL mode closes normally, SQLite copies the log into the main file and deletes the `-wal` file. A rollback journal left by a kill is likewise played back by the first process that reads the database. The suffixes `-wal` and `-shm` in the cleanup loops suggest that the store uses WAL mode, and `Verify` probably closes everything it opens. After a successful check, the next writer therefore finds a store with nothing left to recover.

This contradicts the comment above `fromFirstWrite`, which says that even rounds may also hit start-up and recovery. They do hit start-up. Recovery of a killed writer's saved data, however, is done by the checking code, and nobody kills that process. For a store that promises to keep every acknowledged write, a second kill while the first one is being repaired is a case that this benchmark ought to cover.

The obvious remedy is to kill several writers in a row and verify only after the last one. I reject it because it weakens the check. A later writer could continue from a store that had lost values, write the same numbers again and leave a state that looks perfect. The allowed range for the counter would also have to grow, because each killed writer may have saved one value that it never acknowledged.

Instead I keep one check per kill and change what the check opens. In some rounds the files are copied to a second location first, and `Verify` runs on the copy. Whatever recovery the check causes then happens in the copy, while `file` stays exactly as the killed writer left it. The next writer has to do the recovery itself, and the benchmark can kill it in the middle of that.

Copying is safe at that point because `KillAt` in `WriterProcess` reaps the child before it returns, so no process is writing any more. A killed process also loses nothing that it had already handed to the operating system, so an ordinary file copy sees all of it. The copy keeps the base name `store.db` and the same suffixes, which is how SQLite finds the companion files of a database.

I do not want every round to use a copy, because starting on a properly closed store is the common case in a real game and is what the benchmark exercises today. The condition `round % 4 >= 2` selects two rounds out of every four. The round after a round with remainder 2 is odd and times its kill from the first write. The round after a round with remainder 3 is even and times its kill from the start. Both kinds of timing therefore meet both kinds of starting files.

Round 7 shows the difference. Today its check opens `file`, so round 8 probably starts with only `store.db` on disk and has nothing to recover. With the new condition, 7 modulo 4 is 3, so the check opens the copy and a log left by the kill is still beside `store.db` when round 8 starts. Round 8 is even, so its kill comes between 0 and 30,000 microseconds after the start and can land inside the recovery. Round 8 itself verifies in place, so round 9 starts on a closed store again.

The rollback journal needs attention too. The present cleanup removes the main file, `-wal` and `-shm`, but not `-journal`. That is mostly harmless while every successful check opens the real file and settles a leftover journal. Once a check may open only the copy, a journal from a kill during file creation can survive until the next cleanup. The list of suffixes therefore includes `-journal`, and both cleanups and the copy share that one list.

The floor passed to `Verify` also needs care, because the writer is now sometimes the first process to recover the data. Suppose the verified counter is 9, the next writer loses data while opening the store, and the last number it acknowledges is 5. Today `acknowledged.value_or(counter)` yields 5, so a store whose counter is 5 satisfies that floor and the loss goes unnoticed. Taking the larger of the acknowledged number and `counter` gives a floor of 9, and the round fails. In a healthy round the acknowledged number is not below the verified counter, so the floor does not change there.

A writer that loses values and then rewrites them past 9 before it is killed would still satisfy the floor. I accept that, since the copy has already shown that recovery of those very bytes gives the right contents. Catching this case as well would need the first number of each writer, and `WriterProcess` offers only `lastAcknowledged`.

The benchmark should also prove that it reaches the new case and not merely assume it. I inspect the files just before each writer starts and treat a non-empty `-wal` or `-journal` as unfinished work. A writer killed before it saved anything may leave neither, and such a round should not be counted as a start on unrecovered files. Over 1,000 rounds without failures, 500 rounds follow a checked copy, or begin the run with remainder 0, and 50 of them are multiples of 20 that start from no file. At most 450 rounds can therefore count.

Two new counters, `unrecoveredStarts` and `unrecoveredFailures`, stand beside the existing ones, and `failures` still includes every failed round. The message on stderr gains a few words about the starting files, because a fault that appears only after an earlier kill is hard to place without them. The cleanup after a failure stays, so the next round starts from no file and the same fault is not counted twice. The time per iteration now includes the copying in half of the rounds, and the comment at the top says so.

The benchmark is itself the test here, so the thing to pin down is its output. `failures` and `unrecoveredFailures` must be 0, and `unrecoveredStarts` must be clearly above 0 and no more than 450 in a full run. If `unrecoveredStarts` were 0, either the copying would not protect the real files or the store would not keep a log the way I assume, and I would have to check that before trusting the result.

@@ -1,6 +1,12 @@
 // Kills a writing process 1,000 times at random moments and counts the rounds after which the store
 // lost an acknowledged write or would not open cleanly. The "failures" counter must stay at 0; the
-// time per iteration is one kill round (start, write, kill, reopen, verify).
+// time per iteration is one kill round (start, write, kill, reopen, verify; half of the rounds also
+// copy the store's files before they reopen them).
+//
+// Reopening a store finishes the recovery that the kill made necessary, so a writer that starts after
+// it has nothing left to recover. The rounds that verify a copy leave the real files as the kill left
+// them: the next writer must recover them itself and may be killed while it does. The counter
+// "unrecoveredStarts" says how many rounds began that way, "unrecoveredFailures" how many of those failed.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,6 +32,50 @@
 using engine::KeyValueStore;
 
 constexpr const char* kWriter = GOO_BENCH_BIN_DIR "/tests/services_store_writer";
+
+// Everything SQLite may keep on disk for one database, as suffixes of the database's own path.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What a round's writer finds when it starts.
+enum class StartState { NoFile, Recovered, Unrecovered };
+
+const char* Describe(StartState state) {
+  switch (state) {
+    case StartState::NoFile:
+      return "no file";
+    case StartState::Recovered:
+      return "a store with nothing to recover";
+    case StartState::Unrecovered:
+      return "the files of a killed writer";
+  }
+  return "unknown files";
+}
+
+fs::path WithSuffix(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
+
+void RemoveStore(const fs::path& file) {
+  for (const char* suffix : kStoreSuffixes) fs::remove(WithSuffix(file, suffix));
+}
+
+// Replaces the store at target with an exact copy of the files at source, without opening either as a
+// database. No process may be using them.
+void CopyStore(const fs::path& source, const fs::path& target) {
+  RemoveStore(target);
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path from = WithSuffix(source, suffix);
+    if (fs::exists(from)) fs::copy_file(from, WithSuffix(target, suffix));
+  }
+}
+
+// Looks only at the files: a log with content is work left for whoever opens the store next.
+StartState Inspect(const fs::path& file) {
+  if (!fs::exists(file)) return StartState::NoFile;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const fs::path log = WithSuffix(file, suffix);
+    if (fs::exists(log) && fs::file_size(log) > 0) return StartState::Unrecovered;
+  }
+  return StartState::Recovered;
+}
 
 struct RoundResult {
   std::optional<long long> acknowledged;
@@ -101,46 +151,63 @@
 void BM_StoreSurvivesKill(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("store_kill_bench_" + std::to_string(getpid()));
   const fs::path file = dir / "store.db";
+  const fs::path copy = dir / "copy" / "store.db";
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::create_directories(copy.parent_path());
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayMicros(0, 30'000);
 
   long long counter = -1;
   long long round = 0;
   double failures = 0;
+  double unrecoveredStarts = 0;
+  double unrecoveredFailures = 0;
   double roundsWithWrites = 0;
   double acknowledgedWrites = 0;
   for (auto _ : state) {
     // Every tenth round starts from no file, so kills also land while the file is being created.
     if (round % 10 == 0) {
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file) += suffix);
+      RemoveStore(file);
       counter = -1;
     }
+    const StartState start = Inspect(file);
+    if (start == StartState::Unrecovered) ++unrecoveredStarts;
     // Odd rounds time the kill from the first saved value so they always hit writes; even rounds from
     // the start, so they may also hit start-up and recovery.
     const bool fromFirstWrite = round % 2 == 1;
+    // The last two of every four rounds verify a copy, so the round after each of them starts on files
+    // nobody has opened since the kill: one of those is odd and one even, which covers both timings.
+    const bool verifyCopy = round % 4 >= 2;
     const int delay = delayMicros(rng);
     const long long before = counter;
     std::string failure;
     const std::optional<long long> acknowledged =
         RunWriter(file, std::chrono::microseconds(delay), fromFirstWrite, failure);
-    if (failure.empty()) failure = Verify(file, acknowledged.value_or(counter), counter);
+    if (failure.empty()) {
+      if (verifyCopy) CopyStore(file, copy);
+      // A writer that lost values while opening the store acknowledges numbers below the counter
+      // verified last time, so the floor is never lower than that counter.
+      const long long floor = std::max(acknowledged.value_or(counter), counter);
+      failure = Verify(verifyCopy ? copy : file, floor, counter);
+    }
     if (acknowledged) {
       ++roundsWithWrites;
       acknowledgedWrites += static_cast<double>(*acknowledged - before);
     }
     if (!failure.empty()) {
       ++failures;
-      std::fprintf(stderr, "round %lld (kill %d us after %s): %s\n", round, delay,
-                   fromFirstWrite ? "the first write" : "start", failure.c_str());
+      if (start == StartState::Unrecovered) ++unrecoveredFailures;
+      std::fprintf(stderr, "round %lld (kill %d us after %s, writer started on %s): %s\n", round, delay,
+                   fromFirstWrite ? "the first write" : "start", Describe(start), failure.c_str());
       // Start the next round from a clean file so one fault is not counted again and again.
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file) += suffix);
+      RemoveStore(file);
       counter = -1;
     }
     ++round;
   }
   state.counters["failures"] = failures;
+  state.counters["unrecoveredStarts"] = unrecoveredStarts;
+  state.counters["unrecoveredFailures"] = unrecoveredFailures;
   state.counters["roundsWithWrites"] = roundsWithWrites;
   state.counters["writesPerRound"] =
       benchmark::Counter(acknowledgedWrites, benchmark::Counter::kAvgIterations);
